The model file tests still call collectModelFiles and read a complete flag, but host/read/model_files.h declares listFiles, whose FileList reports the folders that a limit cut short. The tests therefore cannot compile against that header. They should check the listing as it is declared, including which folder is reported as cut, and should show that the file limit reports a cut without help from the depth limit.

The helper namesIn and the test LimitsStopTheSearchAndSaySo both call collectModelFiles with a single path, and the test also reads a boolean member named complete from the result. The header host/read/model_files.h declares no such function. It declares listFiles, which takes a QStringList of paths and a CollectLimits and returns a FileList with the members files, empty and cut. The test code is written against an interface that the header does not offer, so the cause is in the tests and the mend belongs there.

One way out would be a small local collectModelFiles that wraps listFiles and computes complete from cut. I decide against it, because it would keep a name that exists only in the tests and reduce the list of cut folders to a yes or no. Calling listFiles directly lets the tests state what the header promises. In namesIn I pass the root as a list of one path, and I still make each returned path relative to that root without sorting, so expectations such as "a/wheel.glb" and checks of the order keep their meaning. Its comment names the old function and has to follow.

In the limits test, complete being true corresponds to cut being empty, and complete being false corresponds to cut holding the folder. FileList documents cut as folders "as given", so the expected value is exactly the list that the test passes in. That is a stronger check than the flag: it fails if the search is stopped but a subfolder such as "1" is named instead of the root. With the default limits I also expect four files, so that an empty cut cannot hide a missing file.

The test has a second weakness. It sets limits.depth to 1 and then limits.files to 2 without restoring the depth. The folder holds "a.obj", "b.obj", "1/c.obj" and "1/2/d.obj", and depth 1 already leaves out "1/2/d.obj". The last expectation would therefore hold even if the file limit shortened the answer without reporting it. I keep this combined case and then set the depth back to its default of 16, which reaches all four files. With files still at 2, the answer must have two entries and cut must equal the root, and now only the file limit can be the reason.

For depth 1, the present lines expect complete to be false, while the new ones expect "1/c.obj", "a.obj" and "b.obj" as files and the root in cut. For a file limit of 2, I still check only the count, since the header does not say which files are kept when the search stops early. I leave the entries limit untested for a similar reason: it counts names of any kind, so what is found before it stops probably depends on the order in which the folder is read.

@@ -10,14 +10,16 @@
 namespace host {
 namespace {
 
-// Lists what collectModelFiles finds under the folder's root, each path made relative to that root
-// so expectations can be written as "a/wheel.glb" rather than as temporary absolute paths; the
-// collector's order is kept, so tests can check it.
+// Lists what listFiles finds under the folder's root, each path made relative to that root so
+// expectations can be written as "a/wheel.glb" rather than as temporary absolute paths; the order
+// of listFiles is kept, so tests can check it.
 QStringList namesIn(const ModelFolder &folder, const CollectLimits &limits = {})
 {
+    const QString root = folder.path(QString());
+    const FileList list = listFiles(QStringList(root), limits);
     QStringList names;
-    for (const QString &file : collectModelFiles(folder.path(QString()), limits).files)
-        names << QDir(folder.path(QString())).relativeFilePath(file);
+    for (const QString &file : list.files)
+        names << QDir(root).relativeFilePath(file);
     return names;
 }
 
@@ -100,17 +102,24 @@
     const ModelFolder folder;
     for (const char *name : {"a.obj", "b.obj", "1/c.obj", "1/2/d.obj"})
         folder.write(QLatin1String(name), "x");
+    const QStringList root(folder.path(QString()));
     CollectLimits limits;
-    EXPECT_TRUE(collectModelFiles(folder.path(QString()), limits).complete);
+    // The default limits leave nothing out, so no folder is reported as cut.
+    EXPECT_EQ(namesIn(folder, limits).size(), 4);
+    EXPECT_EQ(listFiles(root, limits).cut, QStringList());
     // Depth 1 reaches "1/c.obj" but not "1/2/d.obj", so depth counts folder levels below the root.
     limits.depth = 1;
     EXPECT_EQ(namesIn(folder, limits), QStringList({"1/c.obj", "a.obj", "b.obj"}));
-    // Leaving "1/2/d.obj" out makes the result incomplete.
-    EXPECT_FALSE(collectModelFiles(folder.path(QString()), limits).complete);
+    // Leaving "1/2/d.obj" out is reported for the folder as it was given, not for "1" or "1/2".
+    EXPECT_EQ(listFiles(root, limits).cut, root);
     limits.files = 2;
     // Only the count is checked, not which two files are kept.
     EXPECT_EQ(namesIn(folder, limits).size(), 2);
-    EXPECT_FALSE(collectModelFiles(folder.path(QString()), limits).complete);
+    EXPECT_EQ(listFiles(root, limits).cut, root);
+    // Depth 1 cuts the search by itself, so the limit of files is also checked without it.
+    limits.depth = CollectLimits().depth;
+    EXPECT_EQ(namesIn(folder, limits).size(), 2);
+    EXPECT_EQ(listFiles(root, limits).cut, root);
 }
 
 TEST(ModelFiles, SuffixesAreFitForADialog)
